To get a full picture of the projector, a user of trv-ctl has to type all five names after read: status, input, setting, lamp and temp. There is no short form, and "read all" is refused as an unknown name. Please let read accept the name all for those five, in the order the help text lists them. It should also work next to other names, taking its place in the order given, and the help text should mention it. Scripts that poll the whole unit then need not spell the list out. Existing read commands and error messages stay as they are.

The read branch of parse takes the remaining positional arguments, looks each one up with readCommand and refuses the command line at the first name that has no row in kReads. The table holds five reads, and someone who wants the complete state of the unit has to type all five. The need is purely one of the command line: the table already knows the whole set, but the user has no way to ask for it.

With the present lines, `read all` makes std::find_if stop at "all", because readCommand returns an empty string for it. The error is then `read needs one or more of status, input, setting, lamp, temp, not "all"`, and parse returns nullopt. With the new lines, the same input gives readNames the five names status, input, setting, lamp, temp, and texts the commands CR0, CR1, CR4, CR3, CR6. That is table order, not numeric order, and it matches the order in which the help text names the reads.

The obvious shortcut is a sixth row in kReads, but a row pairs one name with one command, and all has no single command. Making readCommand return something for "all" fails for the same reason: its result is one command text, and the branch also uses an empty result to mean that the name is unknown. So I leave readCommand alone and say in its comment that all is unknown there. The expansion goes into a small helper, expandReads, next to the table. It walks kReads itself, so a row added later becomes part of all without a second list to maintain.

The expansion has to happen before the lookup. After it, the check and the loop that fills texts both work on single read names, and readNames and texts still match one for one. That pairing matters because the program that calls parse probably uses the name to choose how to decode each reply. If readNames kept the literal "all" while texts held five commands, the two lists would no longer line up. Expanding early means that whatever consumes the options sees the same thing as if the user had typed the five names.

For a mix of names I expand in place and remove no duplicates. `read temp all` is refused today with `not "all"`; with the new lines it gives six reads, CR6, CR0, CR1, CR4, CR3, CR6, so temp is read twice. That follows the existing rule that a name given twice is read twice. Refusing all beside other names would need a new message and a new rule for little gain, and dropping duplicates only when all is present would make the order harder to predict.

Unknown names are still refused. The helper passes any other name through unchanged, so `read all volts` expands to five known names followed by "volts", and the message ends in `not "volts"`. Names are matched exactly, so "ALL" stays unknown, just as "STATUS" does. With no names at all, rest is empty and the expanded list is empty too. The condition and the message can therefore keep testing rest.isEmpty(), and the unknown iterator is not dereferenced in that case.

I leave the wording of the error message as it stands, without all in its list of choices. The tests for refused command lines probably compare that text, and scripts may match on it as well. The help text is the place where the short form is explained, so the read entry in usage gains a clause saying that all stands for the five names in the order above.

A test should pin that `read all` yields exactly the five names and the five commands in that order, so that reordering the table does not go unnoticed. A second case should put all after another name and check both position and repetition, and a third should check that `read all volts` is refused with "volts" named. The existing test that reads temp, status, lamp, temp covers a command line without all, and it should pass untouched. It is also worth checking that readCommand still returns an empty string for "all", since its contract is one name to one command.

@@ -28,6 +28,22 @@
 // The panel's decoded reads: STATUS, INPUT MODE, SETTING, LAMP TIME, TEMP.
 constexpr ReadRow kReads[] = {
     {"status", "CR0"}, {"input", "CR1"}, {"setting", "CR4"}, {"lamp", "CR3"}, {"temp", "CR6"}};
+
+// The read names with each all replaced, where it stands, by every name of kReads in the order of
+// the table, which is the order the help text gives. Any other name is kept as it is, known or
+// not, and none is dropped for appearing twice.
+QStringList expandReads(const QStringList& names) {
+    QStringList expanded;
+    for (const QString& name : names) {
+        if (name != QLatin1String("all")) {
+            expanded << name;
+            continue;
+        }
+        for (const ReadRow& row : kReads)
+            expanded << QString::fromLatin1(row.name);
+    }
+    return expanded;
+}
 
 // An option's name as it was typed: "--colour", "-x" or "--colour=red" for "colour".
 QString asTyped(const QStringList& args, const QString& name) {
@@ -56,7 +72,8 @@
         "                        address and a carriage return, print what went out and came back\n"
         "  read NAME...          read and decode status, input, setting, lamp or temp, one line\n"
         "                        each in the order given (of several, an empty line for a\n"
-        "                        reply not decoded)\n"
+        "                        reply not decoded); all stands for the five names, read in\n"
+        "                        the order above\n"
         "  hold TEXT SECONDS     repeat a command every 100 ms for SECONDS, from 0.1 (one send)\n"
         "                        to 3600 (Ctrl+C stops it)\n"
         "  list [basic|set|read] [WORD]\n"
@@ -94,7 +111,8 @@
         "stored settings.\n");
 }
 
-// An empty result marks an unknown name, which parse relies on to reject it.
+// An empty result marks an unknown name, which parse relies on to reject it. The name all is
+// unknown here too, as it has no single command; parse replaces it before it asks.
 QString CtlOptions::readCommand(const QString& name) {
     for (const ReadRow& row : kReads) {
         if (name == QLatin1String(row.name))
@@ -251,20 +269,23 @@
         if (!checkTexts())
             return std::nullopt;
     } else if (sub == QLatin1String("read")) {
+        // From here on names holds single reads only; it is empty just when rest is.
+        const QStringList names = expandReads(rest);
         // Finds the first name readCommand does not know; with no names at all, the message lists
         // the choices without the not "..." part.
-        const auto unknown = std::find_if(rest.cbegin(), rest.cend(), [](const QString& name) {
+        const auto unknown = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
             return readCommand(name).isEmpty();
         });
-        if (rest.isEmpty() || unknown != rest.cend()) {
+        if (rest.isEmpty() || unknown != names.cend()) {
             error =
                 QStringLiteral("read needs one or more of status, input, setting, lamp, temp%1")
                     .arg(rest.isEmpty() ? QString() : QStringLiteral(", not \"%1\"").arg(*unknown));
             return std::nullopt;
         }
-        options.readNames = rest;
-        // texts follows readNames one for one, so a name given twice is read twice.
-        for (const QString& name : rest)
+        options.readNames = names;
+        // texts follows readNames one for one, so a name given twice, or once beside all, is read
+        // twice.
+        for (const QString& name : names)
             options.texts << readCommand(name);
     } else if (sub == QLatin1String("hold")) {
         if (rest.size() != 2) {
